Some zones that a calendar file defines end up with a wrong clock, and nothing says so. A DTSTART or RDATE written in UTC changes the clock at the wrong instant. An RDATE given as a period is ignored. An RRULE whose UNTIL is a plain date loses the change on that last day. When the rules need more work than a zone is allowed, the remaining changes are silently missing. Events in such zones can be shown hours off. The first three should be read correctly, and a zone that exceeds its work limit should be reported as a fault.

The function `addChanges` turns one STANDARD or DAYLIGHT part into clock changes. It works on wall-clock readings, meaning seconds on the clock that is `before` seconds ahead of UTC, and `add` receives those readings. The resulting changes are in UTC, so `add` has to subtract `before` from whatever it is given. That is only right if the value really is a wall-clock reading.

Today only the UNTIL of a rule is checked for this. It calls `icaltime_is_utc` and adds `before`, so that the limit is comparable with the readings of the walk. DTSTART goes straight through `readingOf`, and so does the time of an RDATE. `readingOf` gives the seconds as if the time were in UTC and does not look at which clock the time belongs to. A DTSTART with a trailing Z is therefore treated as local time.

Take a daylight part with DTSTART 20070311T070000Z, an offset of -18000 seconds before the change and -14400 after it. Under the present lines `first` is the reading 07:00, and subtracting -18000 puts the change at 12:00 UTC, five hours late. With the UTC form recognised, `first` becomes 02:00 on the wall clock, and the change lands at 07:00 UTC, which is what the file says. The standard requires local time here, but the meaning of the Z is unambiguous, so I prefer reading it correctly to rejecting the zone.

The value of `first` matters beyond that one change, because it is also the start that `visitRecurrences` receives. The start sets whatever the rule leaves open, such as the hour and often the day. A wrong `first` therefore shifts every time the rule produces. Correcting the reading before the walk fixes the recurring changes along with the first one, whereas a correction inside `add` would leave the rule expanding from the wrong hour and possibly the wrong weekday.

The second problem is an UNTIL without a time of day. `readingOf` gives midnight at the beginning of that date, and this becomes `end`. Suppose a standard part changes the clock at 02:00 on the last Sunday of October, with UNTIL=20061029. The walk then ends at 2006-10-29 00:00, two hours before the change of that day. The last change the rule produces is the one of 2005, so daylight saving time that began in spring 2006 does not end that October.

An UNTIL that is a date should include its whole day, so the limit has to be the last second of it, which is the midnight reading plus `SecondsPerDay - 1`. With that, `end` is 23:59:59 on 29 October 2006 and the 02:00 change is included. The `visitRecurrences` range includes its end, which is why I subtract one second: a change at midnight on 30 October must stay out. A date carries no Z, so it needs no shift by `before`.

The third gap is in the RDATE loop. `icalproperty_get_rdate` returns a structure with both a `time` and a `period`, and the loop looks only at `time`. For an RDATE given as a period, libical leaves `time` null, so the null check skips it without a fault. The start of the period is the only sensible moment for a clock change, so I use it when there is no plain time. If both are null, the property is still skipped, as it is today.

The last problem is the work limit. All parts of a zone share one `WorkBudget` of `WorkPerZone`, and `visitRecurrences` returns when the budget is spent, exactly as it does when it reaches the end of the rule. Nobody asks afterwards which of the two it was. Consider a standard part whose rule looks at very many candidates and matches none of them. It uses up the 300,000, and a daylight part that follows adds its DTSTART and RDATEs but can no longer expand its rules. The result looks like a complete definition, and since definitions are cached by their exact text, later files with the same text can share it.

`WorkBudget` already answers the question through `isSpent`, so the check belongs directly after the walk. If it is true, I note a fault and leave the function. The contract of `define` is that a zone with a fault is left out, and `ComponentFault::note` keeps the first reason. A zone whose list of changes was already full therefore still reports that its clock changes too often. `isSpent` is true only below zero, so a zone that uses exactly the allowed amount remains valid.

Raising `WorkPerZone` would be the other obvious approach, but it only moves the point at which the truncation happens, and the limit exists so that no calendar keeps anybody waiting. Keeping the partial definition and reporting it separately is no better, because a clock that stops changing midway gives wrong times that look right. Leaving the zone out lets `zoneNamed` try its other interpretations of the name, and its callers already handle an empty result because it returns an optional.

For the readings I want a single place that knows about the UTC form, so a small helper takes the time, `before` and the fault, and DTSTART, RDATE and UNTIL all go through it. The end of a rule gets its own helper, which combines the limit of 2100, the missing UNTIL and the plain date. The loop over the RRULEs then only has to compute the end, walk and check the budget. I compute the end before calling `recurrenceRule`, as the present lines do, so that the first fault noted for a rule with several problems does not change.

Zones in the usual form are unaffected. A local DTSTART or RDATE gets the same reading as before, and a UTC UNTIL still has `before` added to it. An UNTIL in local time with a time of day is used unchanged, and rules without an UNTIL still stop at the start of 2100. The difference a caller can notice is that a zone over the work limit now produces a fault where it used to be accepted. I consider that intended, but it should still be checked that ordinary zones with many historical parts stay well under the limit.

Tests should define the same zone twice, once with local and once with UTC times for DTSTART and RDATE, and expect equal instants on both sides of a change. A zone west of UTC and one east of it would catch a wrong sign. For the date UNTIL, a reading shortly after the last change must use the new offset, and a rule that would match on the following day must not add a change there.

A period RDATE should behave like a plain RDATE at the start of that period. For the budget, a rule of high frequency that can never match, such as one for 30 February, should give a fault and no definition. Defining the same text a second time should give the fault again, which shows that the truncated definition was not cached.

@@ -1,7 +1,9 @@
 /*
  * Turns VTIMEZONE components into zone definitions and resolves zone names. Each STANDARD or
  * DAYLIGHT part adds its DTSTART, its RDATEs and its RRULE times, expanded from 1900 to 2100, as
- * clock changes in UTC. These changes are sorted, and the offset before the earliest one becomes
+ * clock changes in UTC. A DTSTART, RDATE or UNTIL that is written in UTC is first moved onto the
+ * clock before the change. Rules that need more than WorkPerZone are a fault, since changes would
+ * be missing. The changes are sorted, and the offset before the earliest one becomes
  * the zone's starting offset. ZoneTable caches each definition it reads by the component's exact
  * text, so a later file with identical text shares the same definition. zoneNamed tries the system
  * zones, then the file's own definitions, then the part after each slash, then Windows names.
@@ -21,6 +23,7 @@
 constexpr int LargestOffset = 26 * 3600;
 // Caps the changes of one zone across all of its observances together.
 constexpr size_t MostChanges = 2000;
+// Shared by all rules of one zone. A zone that needs more is a fault, not a shortened definition.
 constexpr int64_t WorkPerZone = 300'000;
 constexpr size_t MostDefinitions = 200;
 
@@ -42,6 +45,31 @@
   int32_t after;
 };
 
+/// The reading of the clock before a change, `before` seconds ahead of UTC, that `time` stands for.
+/// A time written in UTC is moved onto that clock; any other is a reading of it already.
+int64_t wallReadingOf(const icaltimetype& time, int32_t before, ComponentFault& fault) {
+  const int64_t reading = readingOf(time, fault);
+  return icaltime_is_utc(time) != 0 ? reading + before : reading;
+}
+
+/// When an RDATE changes the clock: at its time, or at the start of its period. Null if it has
+/// neither.
+icaltimetype onsetOf(const icaldatetimeperiodtype& date) {
+  return icaltime_is_null_time(date.time) == 0 ? date.time : date.period.start;
+}
+
+/// The last wall-clock reading at which `rule` may still change the clock.
+int64_t lastReadingOf(const icalrecurrencetype& rule, int32_t before, ComponentFault& fault) {
+  // Every rule stops at 2100, even one without an UNTIL.
+  const int64_t latest = dayOfDate(2100, 1, 1) * SecondsPerDay;
+  if (icaltime_is_null_time(rule.until) != 0) return latest;
+  int64_t until = wallReadingOf(rule.until, before, fault);
+  // An UNTIL that is a date reads as its midnight but includes the whole day: with UNTIL=20061029 a
+  // change at 02:00 on that day still counts.
+  if (rule.until.is_date != 0) until += SecondsPerDay - 1;
+  return std::min(latest, until);
+}
+
 /// The changes to one of a zone's clocks, such as its daylight saving time.
 void addChanges(icalcomponent* observance, WorkBudget& budget, std::vector<ClockChange>& changes,
                 ComponentFault& fault) {
@@ -54,7 +82,8 @@
   }
   const int32_t before = offsetOf(icalproperty_get_tzoffsetfrom(from), fault);
   const int32_t after = offsetOf(icalproperty_get_tzoffsetto(to), fault);
-  const int64_t first = readingOf(icalproperty_get_dtstart(start), fault);
+  // The rules start from this reading too, so it has to be on the wall clock before they are walked.
+  const int64_t first = wallReadingOf(icalproperty_get_dtstart(start), before, fault);
   const auto add = [&](int64_t reading) {
     if (changes.size() >= MostChanges) {
       fault.note("its clock changes too often");
@@ -68,27 +97,24 @@
   // When the list is already full, this only notes the fault.
   add(first);
   for (icalproperty* property : propertiesOf(observance, ICAL_RDATE_PROPERTY)) {
-    const icaldatetimeperiodtype date = icalproperty_get_rdate(property);
-    // Null RDATE times are skipped.
-    if (icaltime_is_null_time(date.time) == 0) add(readingOf(date.time, fault));
+    const icaltimetype onset = onsetOf(icalproperty_get_rdate(property));
+    // An RDATE with neither a time nor a period is skipped.
+    if (icaltime_is_null_time(onset) == 0) add(wallReadingOf(onset, before, fault));
   }
   for (icalproperty* property : propertiesOf(observance, ICAL_RRULE_PROPERTY)) {
     const icalrecurrencetype rule = icalproperty_get_rrule(property);
-    // Every rule stops at 2100, even one without an UNTIL.
-    int64_t end = dayOfDate(2100, 1, 1) * SecondsPerDay;
-    if (icaltime_is_null_time(rule.until) == 0) {
-      const bool isUtc = icaltime_is_utc(rule.until) != 0;
-      // A UTC UNTIL has the before offset added, which turns it into a wall reading like the ones
-      // the walk compares it with.
-      end = std::min(end, readingOf(rule.until, fault) + (isUtc ? before : 0));
-    }
+    const int64_t end = lastReadingOf(rule, before, fault);
     // The walk stops at the first add that returns false, so a full list ends the expansion.
     visitRecurrences(recurrenceRule(rule, fault), first, dayOfDate(1900, 1, 1) * SecondsPerDay, end,
                      budget, add);
+    // The walk also stops when the budget is spent. The changes behind that point are missing, so
+    // the clock would be wrong from there on.
+    if (budget.isSpent()) return fault.note("its clock takes too much work");
   }
 }
 
-// Standard parts are read before daylight parts, and all of them draw on one budget of 300000.
+// Standard parts are read before daylight parts, and all of them draw on one budget of 300000. If
+// that does not suffice, a fault is noted and the definition must not be used.
 EventZone::Definition zoneDefinition(icalcomponent* zone, ComponentFault& fault) {
   WorkBudget budget(WorkPerZone);
   std::vector<ClockChange> changes;
